Hidden columns get in the way of editing the filter row. When the column next to the one being edited is hidden, Tab and Shift+Tab send the editing to a filter the user cannot see. The same happens when a view opens the filter of a position whose column is hidden. Moving between filters should pass over hidden columns in either direction, and opening a hidden position should land on the next visible column that has a filter, wrapping at the end. A column with no width should count as hidden, so its filter edit and button should not be shown either.

MoveFilterEditing asks CHeaderFilters::NextFilterItem for the neighbour of the current visual position and hands the answer to EditFilter. NextFilterItem gets only a position, count() and a direction, so it cannot know which sections are hidden. EditFilter does not check either: it converts the position with logicalIndex, fetches the edit, stores the position in m_nFilterItem and calls setFocus.

PlaceFilterEdits does respect hidden sections, because it sets the edit and the button of such a section invisible. The two sides therefore disagree: one hides the edit and the other still tries to focus it. An edit exists for a hidden column, so the null check in EditFilter does not catch the case. I do not need to settle exactly what Qt does with setFocus on an invisible widget, since in no case does the user get a visible field to type in.

Take four sections in their original order, with the one at visual position 1 hidden. Tab from position 0 makes NextFilterItem return 1, and EditFilter(1) calls setFocus on the invisible edit. Under the new lines, position 1 is rejected, the search asks for the neighbour of 1 and gets 2, and the filter at position 2 opens. Shift+Tab from position 2 also gets 1 first today. With the new lines it continues backwards to 0.

The second way in is a direct call to EditFilter. The pictures list calls it with 0, and the table viewer passes either a remembered position or 0. If the column at position 0 is hidden, those calls end at an invisible edit as well. Returning early would be the smallest cure, but then a request to start filtering would do nothing although other filters are on show. Going forward to the next visible filter serves these callers better, so EditFilter(0) with position 0 hidden and position 1 visible opens position 1, and m_nFilterItem stores 1 rather than 0.

I keep the search in one free function, FindShownFilter, in the anonymous namespace. It uses only public members of the header class, so the class declaration stays as it is. Teaching NextFilterItem about hidden sections is the alternative, but that function belongs to the rules that need no window, and it would need a new parameter for the visibility of every section. Calling it repeatedly keeps the stepping and the wrapping in one place, and the new function only decides whether a position is acceptable.

The loop has to end when nothing can be edited. It tries at most count() positions, and it also stops on a negative position, which NextFilterItem returns when there are no items. From the neighbour of the current section, count() steps go round the whole header and reach the current section last. With a single visible filter, Tab therefore stays on that filter. When no section qualifies the result is -1, and both callers then leave the focus alone.

A position outside the header keeps its present result. Today logicalIndex turns it into -1, GetFilterEdit finds no edit and EditFilter returns. With a forward search in place, such a position could otherwise wander to some valid filter, so EditFilter now rejects anything below 0 or from count() upwards before searching. A position inside the header whose section has no edit, which can occur while there are fewer column ids than sections, is passed over in the same way as a hidden one.

The visibility test itself needs some care. As far as I know, QHeaderView hides a section by resizing it to 0 first and setting its hidden flag afterwards. A placement triggered by that resize then still sees isSectionHidden return false. With a width of 0, the present lines compute a button width of 0 and an edit width of -2, and they keep both widgets set visible. IsSectionShown therefore also requires sectionSize to be above 0. With that, the edit and the button go away on that first placement and do not depend on a later one.

PlaceFilterEdits uses the same IsSectionShown, so the rule for showing an edit and the rule for focusing it cannot drift apart again. Its other two conditions, the filter bar flag and a positive height, stay where they are. I leave the height out of the search on purpose: it depends on the current layout and not on the column, and a view may well call EditFilter before the header has its final size.

Tests should hide a middle section and check Tab and Shift+Tab across it, then hide the last section and check that Tab from the one before it wraps to position 0. They should also cover EditFilter(0) with the first section hidden, a header with every section hidden, and positions -1 and count(), which must open nothing. One more check hides a section without calling PlaceFilterEdits and expects its edit to be hidden. Reordered columns deserve a case too, because the search works on visual positions while the edits are stored by logical index.

@@ -5,7 +5,8 @@
  * CFilterEdit::ApplyFilterText into the header's map. The edits and buttons are children of the
  * viewport, not of the sections, so a change of size, order, scroll or visibility has to be
  * followed by PlaceFilterEdits. Column ids have to be set with SetColumnIds first, since they are
- * the keys of the filter map.
+ * the keys of the filter map. Filter editing passes over sections that are hidden or have no
+ * width, as their edits are not visible.
  */
 #include "filemanager/lists/ui/HeaderCtrlVrk.h"
 
@@ -28,6 +29,30 @@
 {
 constexpr int kFilterButtonWidth = 14;
 constexpr const WChar* kSource = u"HeaderCtrlVrk";
+
+// Whether the user can see the section. The width counts as well as the hidden flag: a section
+// being hidden is resized to 0 first, and the resize signal can come before the flag is set.
+bool IsSectionShown(const QHeaderView& header, int logical)
+{
+    return logical >= 0 && logical < header.count() && !header.isSectionHidden(logical) &&
+           header.sectionSize(logical) > 0;
+}
+
+// The first visual position, from item on in the given direction, whose section is shown and has
+// a filter edit; item itself is tried first. Wraps at both ends and gives -1 when there is none.
+int FindShownFilter(const CHeaderCtrlVrk& header, int item, bool backwards)
+{
+    const int count = header.count();
+    // One round over all positions is enough, and it ends the search when every section is hidden.
+    for (int tried = 0; item >= 0 && tried < count; ++tried)
+    {
+        const int logical = header.logicalIndex(item);
+        if (header.GetFilterEdit(logical) && IsSectionShown(header, logical))
+            return item;
+        item = CHeaderFilters::NextFilterItem(item, count, backwards);
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -345,14 +370,16 @@
 
 void CHeaderCtrlVrk::EditFilter(int visualIndex)
 {
-    if (!m_bFilterBar)
-        return;
-    // Takes a visual position and converts it, while the edits are stored by logical index. A
-    // position outside the header converts to -1 and finds no edit.
-    CFilterEdit* edit = GetFilterEdit(logicalIndex(visualIndex));
-    if (!edit)
-        return;
-    m_nFilterItem = visualIndex;
+    // A position outside the header opens nothing; only one inside it may lead on to another.
+    if (!m_bFilterBar || visualIndex < 0 || visualIndex >= count())
+        return;
+    // The edit of a hidden section cannot be seen, so the next shown one is opened in its place.
+    const int item = FindShownFilter(*this, visualIndex, false);
+    if (item < 0)
+        return;
+    // The position is a visual one, while the edits are stored by logical index.
+    CFilterEdit* edit = GetFilterEdit(logicalIndex(item));
+    m_nFilterItem = item;
     edit->setFocus(Qt::TabFocusReason);
     edit->home(false);
 }
@@ -360,8 +387,11 @@
 void CHeaderCtrlVrk::MoveFilterEditing(int fromLogical, bool backwards)
 {
     // Works on visual positions, so Tab follows the columns as the user sees them after they were
-    // moved. A negative result means there is no filter to go to.
-    const int next = CHeaderFilters::NextFilterItem(visualIndex(fromLogical), count(), backwards);
+    // moved. Hidden sections are passed over in the direction of the move, so Shift+Tab does not
+    // turn back at one. A negative result means there is no filter to go to.
+    const int neighbour =
+        CHeaderFilters::NextFilterItem(visualIndex(fromLogical), count(), backwards);
+    const int next = FindShownFilter(*this, neighbour, backwards);
     if (next >= 0)
         EditFilter(next);
 }
@@ -471,9 +501,8 @@
     {
         const int logical = int(i);
         // There can be more edits than sections for a moment, as a model reset comes before
-        // SetColumnIds; the extra ones are hidden.
-        const bool show = m_bFilterBar && logical < count() && !isSectionHidden(logical) &&
-                          height > 0;
+        // SetColumnIds; the extra ones are hidden, as are those of sections not shown.
+        const bool show = m_bFilterBar && height > 0 && IsSectionShown(*this, logical);
         m_vecEdits[i]->setVisible(show);
         m_vecButtons[i]->setVisible(show);
         if (!show)
